The shared helpers behind the guest, crew, boat, supplier and service provider reports take bare booleans, so a call such as `personFields(v, ..., true), v, false, rows, env` says nothing about what is being asked for. The caption for a person's name is also passed separately from the flag that picks the other guest or crew captions, so the two can disagree. Make each call state in words which kind of entry it lists and whether notes are printed, and let the kind alone settle the captions. The printed reports must stay exactly as they are.

The five public functions here differ only in a title, a field list and a few yes-or-no choices, and those choices travel as plain `bool` arguments. `layContacts` takes `bool notes`, `personFields` takes `bool crew`, and `companyFields` takes `bool service`. Inside the helpers the parameter names explain themselves, but at the calls nothing is left of them except `true` and `false`.

The supplier and service calls show the problem best. `laySuppliers` passes `companyFields(v, false), v, true, rows` and `layServices` passes `companyFields(v, true), v, true, rows`. Two booleans with unrelated meanings sit a few characters apart, and a reader has to go back to both signatures to learn that the first one selects captions and the second one turns on the Notes memo.

There is a second weakness in `personFields`. It receives `nameCaption` from the caller and `crew` as a separate flag, although both express the same fact. `layGuests` passes "Guest Name:" with `false`, and `layCrew` passes "Full Name:" with `true`. Both pairs are right today, but nothing ties the halves together.

A concrete bad input shows what that allows. The call `personFields(v, QStringLiteral("Guest Name:"), true)` compiles under the present signature. Its list starts with "Guest Name:", yet the comment above the function says that the crew flag gives hire and end date captions and adds Position. The result is a guest caption on a crew entry, and the compiler has no reason to object.

I replace the booleans with three small scoped enums in the anonymous namespace: `NotesMemo` with `Omit` and `Print`, `PersonKind` with `Guest` and `Crew`, and `CompanyKind` with `Supplier` and `Service`. The guest call then reads `personFields(v, PersonKind::Guest), v, NotesMemo::Omit`, which needs no trip to the signature. A scoped enum also accepts no integer, pointer or `bool` by implicit conversion, whereas a `bool` parameter silently accepts all three.

I considered named `bool` constants or a comment beside each argument. Either would help the reader, but neither would let the compiler catch a value meant for another parameter. One enum for all five reports is another option, but `personFields` would then accept a supplier and `companyFields` a guest, so each helper would have to deal with kinds that make no sense for it. Three separate types keep each helper's input as narrow as its job.

I also thought about splitting `personFields` into one function for guests and one for crew. The comment describes the difference as a few captions and one extra field, so two functions would probably repeat most of the list, and a later change to a shared field would have to be made twice. Keeping one list with a kind argument preserves the sharing that the helper exists for.

With `PersonKind` in place, the name caption no longer has to come from the caller. `personFields` chooses "Full Name:" for crew and "Guest Name:" otherwise, in the first entry of the list, so the inconsistent call above can no longer be written. This does put two literals inside the helper that used to sit in `layGuests` and `layCrew`, but they now stand with the other person captions.

Inside the two field helpers I turn the kind into a local `const bool`, `crew` or `service`, before the list is built. In `companyFields` the product captions already choose with `service ? ... : ...`, and those expressions read well as they are. The boolean was only a poor fit at the boundary between functions, where its name is lost. In `layContacts` the parameter is tested just once, so comparing it with `NotesMemo::Print` directly is simplest.

The output does not move. For a crew row whose Name is "Ana", the present call hands over "Full Name:" and the first field pairs that caption with `v.text("Name")`. With `PersonKind::Crew`, `crew` is true and the same caption is paired with the same value function. For a supplier, `service` is false under both forms, so the second field is still "Products:" and the third "Prod. Types:".

The notes behaviour carries over in the same way. Boats, suppliers and services pass `true` now and will pass `NotesMemo::Print`, so `memoCaption` is still "Notes" and `memo` still reads the Notes column. Guests and crew pass `false` now and will pass `NotesMemo::Omit`, which skips that block and leaves `BlockSpec` with its default memo.

Nothing outside this source file has to follow. The public functions keep the signature that the shared report header declares, with the document, the rows and the environment, and the enums are local to this source file. Several comments do need attention, because the opening comment speaks of a flag that changes captions and the helper comments speak of `notes` being true, the crew flag and the service flag. They should name the kinds instead, and the one on `personFields` should also mention the name caption, since the function now decides it.

A test should pin the printed captions rather than the enums, which no other file can name. Fixed data can be built with the `Rows` constructor that takes columns and values, laid out with `layGuests` and `layCrew`, and turned into pages with `layOutAll`. The guest pages should contain "Guest Name:" and not "Full Name:", and the crew pages the reverse. A similar pair for `laySuppliers` and `layServices` should check "Products:" against "Service:", with the Notes memo present in both. Such checks hold before and after this work, which is the point of them.

@@ -2,9 +2,9 @@
  * Lays out the five contact reports (boats, guests, crew, suppliers and service providers) as
  * blocks of captioned fields, one block per row, through layBlocks. Each public function picks a
  * title and a field list. Guests and crew share personFields, suppliers and services share
- * companyFields, and a flag changes a few captions in each. Only boats, suppliers and services add
- * a Notes memo. The Values object built from the env's formats supplies each field's value for a
- * column name.
+ * companyFields, and the PersonKind or CompanyKind passed to them settles the captions that differ.
+ * Only boats, suppliers and services add a Notes memo, which they ask for with NotesMemo::Print.
+ * The Values object built from the env's formats supplies each field's value for a column name.
  */
 #include "reports/ReportLayouts.h"
 
@@ -15,26 +15,46 @@
 
 namespace {
 
-// The Notes column is read only when notes is true; otherwise the memo caption and value stay at
+// Whether a report adds the Notes column to its blocks as a memo.
+enum class NotesMemo {
+    Omit,
+    Print
+};
+
+// Whose entries personFields lists.
+enum class PersonKind {
+    Guest, // arrival and departure dates
+    Crew   // hire and end dates, and a position
+};
+
+// Whose entries companyFields lists.
+enum class CompanyKind {
+    Supplier, // captions speak of products
+    Service   // captions speak of services
+};
+
+// The Notes column is read only for NotesMemo::Print; otherwise the memo caption and value stay at
 // BlockSpec's defaults.
 void layContacts(Document& doc, const QString& title, std::vector<Field> fields, const Values& v,
-                 bool notes, const Rows& rows, const ReportEnv& env)
+                 NotesMemo notes, const Rows& rows, const ReportEnv& env)
 {
     BlockSpec spec;
     spec.fields = std::move(fields);
-    if (notes) {
+    if (notes == NotesMemo::Print) {
         spec.memoCaption = QStringLiteral("Notes");
         spec.memo = v.text("Notes");
     }
     layBlocks(doc, title, spec, rows, env);
 }
 
-// The crew flag renames the Date2 and Date3 captions from arrival and departure to hire and end
-// dates, and adds Position after them, before the emergency contact.
-std::vector<Field> personFields(const Values& v, const QString& nameCaption, bool crew)
+// The kind alone settles the captions. Crew entries say "Full Name:" where guests say
+// "Guest Name:", caption Date2 and Date3 as hire and end dates instead of arrival and departure,
+// and add Position after them, before the emergency contact.
+std::vector<Field> personFields(const Values& v, PersonKind kind)
 {
+    const bool crew = kind == PersonKind::Crew;
     std::vector<Field> f = {
-        {nameCaption, v.text("Name")},
+        {crew ? QStringLiteral("Full Name:") : QStringLiteral("Guest Name:"), v.text("Name")},
         {QStringLiteral("Age:"), v.blankZero("Age")},
         {QStringLiteral("Birthdate:"), v.date("Date1")},
         {QStringLiteral("Pri. Phone:"), v.text("Phone1")},
@@ -54,10 +74,11 @@
     return f;
 }
 
-// The service flag only renames the product captions. Contact Name is read from the EmerCont
+// CompanyKind::Service only renames the product captions. Contact Name is read from the EmerCont
 // column and Postal from Phone3, the same columns person entries use for the emergency contact.
-std::vector<Field> companyFields(const Values& v, bool service)
+std::vector<Field> companyFields(const Values& v, CompanyKind kind)
 {
+    const bool service = kind == CompanyKind::Service;
     return {{QStringLiteral("Company Name:"), v.text("Name")},
             {service ? QStringLiteral("Service:") : QStringLiteral("Products:"), v.text("Product")},
             {service ? QStringLiteral("Serv. Types:") : QStringLiteral("Prod. Types:"),
@@ -88,39 +109,39 @@
                  {QStringLiteral("Telephone:"), v.text("Phone1")},
                  {QStringLiteral("Email 1:"), v.text("Email1")},
                  {QStringLiteral("Email 2:"), v.text("Email2")}},
-                v, true, rows, env);
+                v, NotesMemo::Print, rows, env);
 }
 
 // Guests print without notes.
 void layGuests(Document& doc, const Rows& rows, const ReportEnv& env)
 {
     const Values v{env.formats};
-    layContacts(doc, QStringLiteral("Guests"),
-                personFields(v, QStringLiteral("Guest Name:"), false), v, false, rows, env);
+    layContacts(doc, QStringLiteral("Guests"), personFields(v, PersonKind::Guest), v,
+                NotesMemo::Omit, rows, env);
 }
 
 // Crew print without notes, with the hire and end date captions and the Position field.
 void layCrew(Document& doc, const Rows& rows, const ReportEnv& env)
 {
     const Values v{env.formats};
-    layContacts(doc, QStringLiteral("Crew"), personFields(v, QStringLiteral("Full Name:"), true), v,
-                false, rows, env);
+    layContacts(doc, QStringLiteral("Crew"), personFields(v, PersonKind::Crew), v, NotesMemo::Omit,
+                rows, env);
 }
 
 // Suppliers print product captions and the Notes memo.
 void laySuppliers(Document& doc, const Rows& rows, const ReportEnv& env)
 {
     const Values v{env.formats};
-    layContacts(doc, QStringLiteral("Supplier Report"), companyFields(v, false), v, true, rows,
-                env);
+    layContacts(doc, QStringLiteral("Supplier Report"), companyFields(v, CompanyKind::Supplier), v,
+                NotesMemo::Print, rows, env);
 }
 
 // Service providers print service captions and the Notes memo.
 void layServices(Document& doc, const Rows& rows, const ReportEnv& env)
 {
     const Values v{env.formats};
-    layContacts(doc, QStringLiteral("Service Providers"), companyFields(v, true), v, true, rows,
-                env);
+    layContacts(doc, QStringLiteral("Service Providers"), companyFields(v, CompanyKind::Service), v,
+                NotesMemo::Print, rows, env);
 }
 
 } // namespace hb::reports
